The bat and the wasp are drawn correctly only when the sprite's frame has the proportions their artwork is laid out for. In a taller frame the flyer sits against the top with the spare room below it. In a wider one it sits against the left edge with the spare room on its right. A flyer off the middle also looks wrong once the game mirrors it. We want both flyers in the middle of their frame whatever its proportions, at the size they have today. Frames with the matching proportions must look as they do now.

Both flyers are laid out on a small fixed grid, 64 by 40 for the bat and 48 by 40 for the wasp. `S` is the smaller of the two ratios between frame and grid, so the drawing is never scaled beyond what the frame allows. The lambda `G` then multiplies a grid position by `S` and does nothing else. Grid position (0, 0) therefore always lands on the top left corner of the frame, and whatever room the uniform scale leaves over ends up below or to the right of the drawing.

A bat in a 64 by 64 frame shows this. `S` is the smaller of 1 and 1.6, so it is 1. At the middle of the beat `a` is 0.1 and `bob` is -0.2, which puts the centre of the body at y = 23.8, although the middle of the frame is at 32. The grid covers only the top 40 rows, and the 24 spare rows all lie under it. With the spare room split evenly, the grid starts 12 pixels down and the body centre moves to y = 35.8. `S` is still 1, so the bat keeps its size.

The wasp has the same problem sideways. In a 96 by 40 frame `S` is the smaller of 2 and 1, so the head sits at x = 34 and the right half of the frame stays empty. Centring gives a left margin of 24 pixels, so the head moves to x = 58. The three bands have to travel with it: their centres before rotation go from 8, 13.5 and 19 to 32, 37.5 and 43.

The bands are the part that is easy to get wrong. Several shapes bypass `G` and multiply by `S` directly: the bat's body, chest and head, and the wasp's thorax, head, eye, glint and `bx`. If I put the margin into `G` alone, the shapes that use it would move and these would stay behind, so the flyer would come apart. Each of those positions therefore has to go through `G`. Radii and shading depths remain plain multiples of `S`, because they are lengths and a margin must not affect them. For `bx` I need only the x of a grid position, so I pass 0 for y and ignore the result's y. The band is rotated about `belly`, which comes from `G` too, so both carry the same margin.

I considered scaling x and y separately so that the grid fills any frame. That would turn the circular heads into ovals and distort the wings, and a single `S` is clearly meant to prevent that. Wrapping every shape in a shifted distance function would also work, but it would touch every call, including the ones that already go through `G`. One small helper that holds the scale and the margin, and can be called just as `G` is called now, leaves those calls as they are and gives both flyers the same rule.

When the frame's proportions match the grid, both margins come out as zero, apart from a possible rounding error far below a pixel, and the drawing is the same as today. An odd amount of spare room gives a half-pixel margin. I leave that unrounded, because the shapes are anti-aliased and rounding would put the flyer slightly off the middle again.

One thing still has to be checked outside this code. A sprite line carries its own origin and mask, and these are not derived from the artwork. If some existing bat or wasp line uses a frame with other proportions, its origin and mask were probably set around the old corner position and may need another look. Lines with matching proportions need nothing.

A test should paint the bat at 64 by 40 and at 64 by 64 and expect the second picture to be the first moved down by 12 rows, comparing a frame near the middle of the beat. The wasp deserves the same comparison between 48 by 40 and 96 by 40, with a shift of 24 columns, since that also catches a band or an eye left behind. The pictures at the matching proportions should stay as they are.

@@ -10,11 +10,27 @@
 
 P Lerp(P a, P b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// A flyer's layout grid placed in the frame: called with a grid position, it
+// gives the place in sprite pixels. Lengths take the scale alone.
+struct Fit {
+  float scale;  // sprite pixels per grid unit
+  P corner;     // where the grid's top left corner lies in the frame
+  P operator()(float x, float y) const { return {corner.x + x * scale, corner.y + y * scale}; }
+};
+
+// Fits a w x h grid into the frame, as large as it goes without distortion.
+// A frame of other proportions leaves room over on one axis; it is split
+// evenly, so the flyer stays in the middle when the game mirrors it.
+Fit FitGrid(const Ctx& k, float w, float h) {
+  const float scale = std::min(k.w / w, k.h / h);
+  return {scale, {(k.w - w * scale) / 2, (k.h - h * scale) / 2}};
+}
+
 // A cave bat seen from the front, looking a little to the right: frames 0 to
 // 4 beat the wings from high to low. Colours: fur, membrane, eyes.
 void Bat(Ctx& k) {
-  const float S = std::min(k.w / 64.f, k.h / 40.f);
-  auto G = [&](float x, float y) { return P{x * S, y * S}; };
+  const Fit G = FitGrid(k, 64, 40);
+  const float S = G.scale;
   const Rgb fur = k.C(0), skin = k.C(1), eye = k.C(2);
   const float beat = k.s.frames > 1 ? static_cast<float>(k.frame) / (k.s.frames - 1) : 0.5f;
   const float a = 0.95f - 1.7f * beat;  // the wing's angle above level, radians
@@ -50,9 +66,10 @@
     k.c.Shape(Polygon({G(32 + side * 2, 12 + bob), G(32 + side * 7, 4 + bob),
                        G(32 + side * 7.5f, 13 + bob)}),
               fur, k.line, Ink());
-  Lit(k.c, Ellipse(32 * S, (24 + bob) * S, 7 * S, 8.5f * S), fur, k.line, 2 * S);
-  k.c.Shape(Ellipse(32 * S, (26.5f + bob) * S, 3.5f * S, 4.5f * S), LightOf(fur), 0, Ink());
-  Lit(k.c, Circle(32.5f * S, (14 + bob) * S, 6 * S), fur, k.line, 1.5f * S);
+  const P body = G(32, 24 + bob), chest = G(32, 26.5f + bob), head = G(32.5f, 14 + bob);
+  Lit(k.c, Ellipse(body.x, body.y, 7 * S, 8.5f * S), fur, k.line, 2 * S);
+  k.c.Shape(Ellipse(chest.x, chest.y, 3.5f * S, 4.5f * S), LightOf(fur), 0, Ink());
+  Lit(k.c, Circle(head.x, head.y, 6 * S), fur, k.line, 1.5f * S);
   for (int side = -1; side <= 1; side += 2) {
     const P e = G(33.5f + side * 2.6f, 13 + bob);
     k.c.Shape(Circle(e.x, e.y, 1.9f * S), eye, k.fine, Ink());
@@ -69,8 +86,8 @@
 // big eyes; two glassy wings that flutter over the four frames. Colours:
 // stripes, dark bands, wings.
 void Wasp(Ctx& k) {
-  const float S = std::min(k.w / 48.f, k.h / 40.f);
-  auto G = [&](float x, float y) { return P{x * S, y * S}; };
+  const Fit G = FitGrid(k, 48, 40);
+  const float S = G.scale;
   const Rgb yellow = k.C(0), band = k.C(1), glass = k.C(2);
   const float flap = std::sin(k.t * 2 * kPi);  // -1 .. 1 over the loop
   const float bob = flap * 0.8f;
@@ -90,17 +107,19 @@
             Ink());
   k.c.Shape(abdomen, yellow, k.line, Ink());
   for (int b = 0; b < 3; ++b) {
-    const float bx = (8 + b * 5.5f) * S;
+    const float bx = G(8 + b * 5.5f, 0).x;  // the band's middle, before the turn
     k.c.Shape(Intersect(Grown(abdomen, -k.line),
                         Rotate([=](float x, float) { return std::fabs(x - bx) - 1.4f * S; }, belly,
                                0.35f)),
               band, 0, Ink());
   }
   ShadeOver(k.c, abdomen, k.line, 2 * S);
-  Lit(k.c, Ellipse(26 * S, (20 + bob) * S, 6 * S, 5.5f * S), ShadeOf(yellow), k.line, 1.5f * S);
-  Lit(k.c, Circle(34 * S, (17 + bob) * S, 5.2f * S), yellow, k.line, 1.5f * S);
-  k.c.Shape(Ellipse(36 * S, (15.5f + bob) * S, 2.6f * S, 3.4f * S), band, k.fine, Ink());
-  Glint(k.c, 35.6f * S, (14.2f + bob) * S, 0.8f * S, 1 * S);
+  const P thorax = G(26, 20 + bob), head = G(34, 17 + bob);
+  const P eye = G(36, 15.5f + bob), glint = G(35.6f, 14.2f + bob);
+  Lit(k.c, Ellipse(thorax.x, thorax.y, 6 * S, 5.5f * S), ShadeOf(yellow), k.line, 1.5f * S);
+  Lit(k.c, Circle(head.x, head.y, 5.2f * S), yellow, k.line, 1.5f * S);
+  k.c.Shape(Ellipse(eye.x, eye.y, 2.6f * S, 3.4f * S), band, k.fine, Ink());
+  Glint(k.c, glint.x, glint.y, 0.8f * S, 1 * S);
   for (int a = 0; a < 2; ++a)  // feelers
     k.c.Shape(Capsule(G(35 + a, 12.5f + bob), G(40 + a * 3, 5 + bob - a), k.fine / 2), band, 0,
               Ink());
